A search that scans the DIC files can be told how many threads to read them on, but the search tests never choose a number. Every scan they run uses the default of one thread per core, so what is tested depends on the machine. The tests should run scans at chosen thread counts, including a single thread and more threads than there are files. They should show that the hits, their order and the progress titles stay the same, and that a missing DIC file is still reported once. A slip in ordering would otherwise surface only on some machines.

`SearchContext` has a `threads` member that says on how many threads a scan reads the DIC files, with 0 meaning one per core. The fixture's `Run` builds its context from the glossary, the sink, the stop token and the cache, and nothing else. `threads` therefore keeps its default of 0, and each scan made through `Run` uses whatever the machine's core count gives.

This makes the coverage uneven. On a machine with one core, `Run("ATM", 5)` reads on one thread, so a fault in joining the results of several threads cannot show. On a machine with eight cores the same call asks for eight threads, and the plain single-threaded case is not exercised through this path. Both cases are legitimate requests, and a green run does not say which of them it checked.

The property worth pinning down is that the thread count affects only how the files are read. A sink is documented to receive hits in the order the search finds them, and the result list probably shows them in that order. With two files read side by side, the second may finish first. If its hits were handed over as soon as they were ready, the list would change from one run to the next.

I give the fixture a `threads_` member that starts at 0, and `Run` copies it into the context after building it. Tests that do not set it keep today's behaviour. The alternative is a sixth parameter on `Run`, but its parameters are already positional with defaults, so a call that wants only a thread count would have to spell out the match type, the pattern flag and the cache as well. A member also matches the way `on_tick_` already configures a run.

The counts go into one array, `kThreadCounts`, with the values 1, 2, 16 and 0. One is the sequential case, two is the smallest parallel one, and sixteen exceeds the number of DIC files in the glossaries used here, so some threads should have no file to read. Zero stays in the list because it is the default. Sharing the array keeps the tests from drifting apart in what they cover.

The first new test uses the small fixture. For modes 3 to 8, which are the ones that scan DIC files, it takes five texts with the pattern option off and on, records the items and titles at one thread, and compares each count with that record. `Run` creates a new `RecordingSink` each time, so the items and titles have to be copied before the next run replaces them. The test also expects no problems, because an unread file could otherwise hide behind two equally short lists.

Comparing runs with each other has a weakness: they could all be wrong in the same way. So the test ends with a fixed expectation. At each count, `Run("ATM", 5)` must give "ATM :net", "ATM :tel" and "ISDN :tel", in that order. Under the present fixture that call can only be made with `threads` at 0. With the new member the same list is demanded at 1, 2 and 16 as well, and a scan that delivered the tel group first would fail.

The missing-file test needs the same treatment, since a failed read has to travel back from whichever thread met it. Today it removes net.dic and searches once, expecting "ATM :tel" and "ISDN :tel" plus a single `kFileUnreadable` problem for net.dic. I keep both expectations as they are and repeat them for each count. The outcome is assigned anew by each run, so problems do not pile up from one pass of the loop to the next.

Two small files are too little to say much about ordering, because each is read almost at once. A second new test therefore generates a glossary of 3000 entries with four files per group. It takes the reading of every entry on one thread as the reference, then runs each count both with and without `narrow_reads`, since the two ways of reading could be joined differently. It also requires that the common word has hits in mode 5, so that the comparison is not between empty lists. The generator describes that word as occurring in about one body in twenty, which leaves ample margin at this size.

I leave the stop test alone. It counts ticks before asking the search to stop, and how many hits have arrived by then may well depend on the number of threads, so a fixed expectation there would need checking against the scan code first. None of the new checks depends on timing: they compare finished searches only. The cost is some extra scans of small generated files, which I keep down by using three texts in the larger test.

@@ -68,6 +68,10 @@
   const dict::Glossary& g_;
 };
 
+// Thread counts for the scans: one, two, more than any glossary here has DIC files, and 0 (one
+// per core).
+constexpr unsigned kThreadCounts[] = {1, 2, 16, 0};
+
 SearchRequest Request(const char* input, int mode, int match_type = 0, bool grep = false) {
   SearchRequest r;
   r.input = U(input);
@@ -88,6 +92,7 @@
     sink_ = std::make_unique<RecordingSink>(lg_->g);
     if (on_tick_) sink_->on_tick = [this] { on_tick_(stop_); };
     SearchContext ctx{lg_->g, *sink_, stop_.get_token(), cache};
+    ctx.threads = threads_;
     outcome_ = SearchDispatch(Request(input, mode, match_type, grep), ctx);
     return sink_->items;
   }
@@ -101,6 +106,7 @@
   std::unique_ptr<testing::LoadedGlossary> lg_;
   std::stop_source stop_;
   std::function<void(std::stop_source&)> on_tick_;
+  unsigned threads_ = 0;  // how many read the DIC files in a scan; 0: one per core
   SearchOutcome outcome_;
   std::unique_ptr<RecordingSink> sink_;
 };
@@ -245,6 +251,29 @@
   EXPECT_GT(cache.bytes(), 0u);
 }
 
+TEST_F(SearchTest, ThreadCountChangesNeitherHitsNorTitles) {
+  for (int mode = 3; mode <= 8; ++mode) {
+    for (const char* text : {"ATM", "段落", "example", "。", "isdn"}) {
+      for (bool grep : {false, true}) {
+        threads_ = 1;
+        const std::vector<std::u16string> items = Run(text, mode, 0, grep);
+        const std::vector<std::u16string> titles = sink_->titles;
+        for (unsigned threads : kThreadCounts) {
+          threads_ = threads;
+          EXPECT_EQ(Run(text, mode, 0, grep), items) << mode << " " << text << " " << threads;
+          EXPECT_EQ(sink_->titles, titles) << mode << " " << text << " " << threads;
+          EXPECT_TRUE(outcome_.problems.empty()) << mode << " " << text << " " << threads;
+        }
+      }
+    }
+  }
+  // Both files hold hits: the first group's come first, whichever file is read first.
+  for (unsigned threads : kThreadCounts) {
+    threads_ = threads;
+    EXPECT_EQ(Run("ATM", 5), Us({"ATM :net", "ATM :tel", "ISDN :tel"})) << threads;
+  }
+}
+
 TEST_F(SearchTest, StopEndsTheSearchAtOnceAndIsReported) {
   int ticks = 0;
   on_tick_ = [&](std::stop_source& stop) {
@@ -263,8 +292,13 @@
 
 TEST_F(SearchTest, VanishedDicFileIsReportedOnceAndTheOthersAreSearched) {
   std::filesystem::remove(dir_.path() / "net.dic");
-  EXPECT_EQ(Run("ATM", 5), Us({"ATM :tel", "ISDN :tel"}));
-  EXPECT_EQ(outcome_.problems, (core::Problems{{core::ProblemKind::kFileUnreadable, u"net.dic"}}));
+  for (unsigned threads : kThreadCounts) {
+    threads_ = threads;
+    EXPECT_EQ(Run("ATM", 5), Us({"ATM :tel", "ISDN :tel"})) << threads;
+    EXPECT_EQ(outcome_.problems,
+              (core::Problems{{core::ProblemKind::kFileUnreadable, u"net.dic"}}))
+        << threads;
+  }
 }
 
 TEST(DicScanCache, NarrowedAndKeptScansAgreeWithReadingEveryEntry) {
@@ -301,6 +335,33 @@
   }
 }
 
+// Several files per group, read side by side: hits and titles come as one thread gives them.
+TEST(DicScan, ThreadedScansAgreeWithOneThread) {
+  TempDir dir;
+  tools::GeneratorOptions options;
+  options.entries = 3000;
+  options.files_per_group = 4;
+  tools::GenerateGlossary(dir.path().string(), options);
+  auto lg = LoadGlossaryIn(dir.folder(), core::BootMode::kSearch);
+  for (int mode = 3; mode <= 8; ++mode) {
+    for (const char* text : {tools::kCommonWord, tools::kRareWord, "。"}) {
+      const SearchRequest request = Request(text, mode);
+      RecordingSink one(lg->g);
+      SearchDispatch(request, SearchContext{lg->g, one, {}, nullptr, false, nullptr, 1});
+      if (mode == 5 && text == std::string(tools::kCommonWord)) EXPECT_FALSE(one.items.empty());
+      for (unsigned threads : kThreadCounts) {
+        for (bool narrow : {false, true}) {
+          RecordingSink many(lg->g);
+          SearchDispatch(request,
+                         SearchContext{lg->g, many, {}, nullptr, narrow, nullptr, threads});
+          EXPECT_EQ(many.items, one.items) << mode << " " << text << " " << threads;
+          EXPECT_EQ(many.titles, one.titles) << mode << " " << text << " " << threads;
+        }
+      }
+    }
+  }
+}
+
 TEST(DicScan, AnchorIsTheCharacterWithTheFewestEncodings) {
   EXPECT_EQ(AnchorCharOf(core::FoldText(U("データ"))), core::FoldChar(U("デ")[0]));
   EXPECT_EQ(AnchorCharOf(core::FoldText(U("abc漢"))), U("漢")[0]);
